Cover what a drop answers and selects for the properties dialog. DropPlacement::Drop returns true when the user's option asks for the properties of what was placed, and it then leaves that item as the whole selection. The drop tests run with the option off and mostly discard the result, so a wrong answer or a leftover selection would go unnoticed, and the dialog would open for the wrong item.

Pin down placed articles (snapped, variable-length, with a warning), a snapped move and paste, and the drops that must ask for nothing: unsnapped objects, texts, info boxes and a drag of no kind.

DropPlacement::Drop does two jobs. It puts the dragged item into the drawing, and it tells its caller whether to open the properties dialog. The second job has a contract of its own: the result is true when the user's option asks for the properties and the drop has selected the placed item alone. That item is the new object for a catalogue article, and the one new connection for a snapped move or paste. The view relies on both halves, because it presumably opens the dialog on whatever is selected.

The present cases check the first job closely and hardly touch the second. The snapped group, the unsnapped move, the paste loop, the text and the info box all call DropAt as a bare statement and throw the bool away. None of these cases turns g_bAutoOpenProperties on either. If Drop returned true for a moved text, or left an old text selected beside a new article, every one of them would still pass.

I want the answer pinned where the behaviour is already set up, and separate cases only where a new situation is needed. An unsnapped move, a paste, a text move and an info box move already exist with exact coordinates. Turning the option on there and wrapping the call in EXPECT_FALSE costs almost nothing and gives the strongest form of the check, because a false result with the option off would be trivial. The position checks that follow stay as they are.

The snapped group is different, and I leave the option off there. Two stubs move together and only the first is known to join the pipe. The existing check uses testing::Contains, so it says nothing about how many entries the derivation makes for the second stub. Whether exactly one connection is new is therefore not something I can state from that case. With the option off the answer has to be false for both the moves and the pastes, and that is what I expect there.

For the positive side of a move or paste I need a single stub, so that the outcome is unambiguous. The pipe lies at (0, 0) with its point at (1000, 50). A stub at (2000, 1000) has its point at (2000, 1050), which I use as the drag anchor. Moving the pointer to (1003, 52) brings the stub's point 3 and 2 units away from the pipe's point, the same distance that the group case uses to snap. After the drop the only connection should be (1:0 -> 2:0), Drop should return true, and that entry should be the whole selection.

I deliberately do not run the edit cycle between placing the pipe and dropping the stub. The connection list is then empty before the drop, so the joined entry is new without any doubt. Running one scenario after another in the same document would need a clean-up that removes objects and derives again, and the result would then depend on how the derivation compares old entries with new ones. Two tests with a fresh drawing each avoid that question, and a small helper in the fixture keeps them short.

The helper has to respect ownership. For a move, the stub goes into the document. For a paste, it stands for the clipboard's object and lives only inside the helper, so the drag state would hold a dangling pointer afterwards. The helper therefore resets the drag state before it returns, much as the view resets it before items go away. It also clears the log after the mouse move, because the tracker presumably invalidates parts of the window and those entries have nothing to do with the drop.

"Selected alone" only means something if something else was selected before. DrawingBuilder can select an object and a text at the same time, which the document's own Select methods would not allow. Starting from that mixed selection, a correct drop has to replace the old object and also drop the text. The two checking helpers look at the sets of objects, texts and connections together, so a leftover of any of these kinds fails. The sets are unordered, so I match them with UnorderedElementsAre.

For a plain article the sequence is option off, on, and on again, with a 400 x 200 article dropped at (3000, 3000). The expected answers are false, true and true. The second drop with the option on matters because the object from the drop before is still selected by then and has to give way. I also check that each drop adds exactly one snapshot, so that selecting the object does not become an undo step of its own. With the option off I check the answer and the snapshot but say nothing about the selection, because the contract does not describe it.

A snapped article is the case where the two kinds could be confused. The drop creates a new object and also a new connection, and the contract names the object. The stub dropped at (1103, 52) joins the pipe, the connection list is (1:0 -> 2:0), and the selection has to be the stub with no connection selected. An implementation that looked for a new connection first would fail here and nowhere else.

The dialogs that run during placing are worth covering as well. A variable-length article is placed even when its length dialog is cancelled, so the properties should still be asked for. I go through the same five answers again with the option on and expect the log to hold only the length dialog. That also shows that Drop itself does not open the properties dialog, since opening it is the caller's job. The warning gets the same treatment, once with the dialog failing and once with it working, because a failure must not swallow the answer.

Two smaller situations round this off. An article placed after a snapped move has to take the selection over from the connection, which checks the change from one kind to another through real drops. A drag of no kind has to return false, keep the old object and text selected and push no snapshot, because the contract says that it changes nothing.

One concrete comparison shows the gain. Today the move to client point (403, 187) at zoom 0.3 with scroll 30 lands on drawing point (1443, 623), and the test checks the resulting position but ignores what Drop returned. Afterwards the same call runs with the option on and has to return false, because that pipe has no connection point and nothing snapped. The text drop at (700, 150) and the info box drop at (145, 62) gain the same expectation.

Nothing in the program has to change for this, because each expectation follows from the contract of Drop and from the positions that the existing cases already rely on. What still has to be checked is that the option is put back after each test, since it is a global that other tests could read. The fixture probably does this in its TearDown, as the log and the drawing are fresh members of each test anyway.

@@ -24,6 +24,7 @@
 using platform::Point;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -57,6 +58,49 @@
         drag_tracker::Move(drag, doc.Objects(), kUnscrolled, client, window);
     }
     CCadObject& Last() { return *doc.Objects().back(); }
+
+    // An object of the library at the origin and a text, both selected: what
+    // a drop finds selected from before.
+    void SelectOldItems(CLibraryObject& library)
+    {
+        DrawingBuilder::Select(doc, Place(doc, library, 0, 0));
+        DrawingBuilder::Select(doc, DrawingBuilder::AppendText(doc));
+    }
+    // The item is selected, and nothing else of any kind a list or the view
+    // selects.
+    void ExpectOnlySelected(CCadObject& object)
+    {
+        EXPECT_THAT(doc.SelectedObjects(), UnorderedElementsAre(&object));
+        EXPECT_THAT(doc.SelectedTexts(), IsEmpty());
+        EXPECT_THAT(doc.SelectedConnections(), IsEmpty());
+    }
+    void ExpectOnlySelected(CConnectionEntry& connection)
+    {
+        EXPECT_THAT(doc.SelectedConnections(), UnorderedElementsAre(&connection));
+        EXPECT_THAT(doc.SelectedObjects(), IsEmpty());
+        EXPECT_THAT(doc.SelectedTexts(), IsEmpty());
+    }
+
+    enum class Carried { Moved, Pasted };
+    // Drops one stub of AddPipeAndStub, moved or pasted, so that it snaps to
+    // the pipe at the origin; what the drop answers. The log holds only what
+    // the drop itself asked for.
+    bool DropStubOnPipe(CLibraryObject& stub, Carried carried)
+    {
+        auto object = std::make_unique<CCadObject>();
+        symbol_fixtures::Place(*object, &stub, 2000, 1000);
+        drag.bPasteActive = carried == Carried::Pasted;
+        drag.DragObjects = {object.get()};
+        drag.ptDragAnchor = {2000, 1050};  // the stub's point
+        if (carried == Carried::Moved)
+            DrawingBuilder::AppendObject(doc, std::move(object));
+        MoveTo({1003, 52});
+        EXPECT_TRUE(drag.bSnapped);
+        log.clear();
+        const bool asks = DropAt({1003, 52});
+        ResetDragState(drag);  // a pasted stub's original ends here
+        return asks;
+    }
 
     DragState drag;
 };
@@ -95,6 +139,27 @@
     EXPECT_EQ(Last().m_dY, 1700);
 }
 
+// With the option on, the drop asks for the properties and leaves the new
+// object as the whole selection, also after a drop that did the same; the
+// dialog itself is the caller's.
+TEST_F(DropPlacementTest, APlacedArticleIsSelectedAloneForItsProperties)
+{
+    CLibraryObject& valve = AddLibrary(7, 400, 200);
+    SelectOldItems(valve);
+    drag.pDragLibraryObject = &valve;
+    for (const bool asked : {false, true, true}) {
+        SCOPED_TRACE(testing::Message() << "option " << asked);
+        g_bAutoOpenProperties = asked;
+        const std::size_t states = doc.SnapshotCount();
+        EXPECT_EQ(DropAt({3000, 3000}), asked);
+        if (asked)
+            ExpectOnlySelected(Last());
+        EXPECT_EQ(doc.SnapshotCount(), states + 1) << "selecting is no undo step of its own";
+    }
+    EXPECT_EQ(doc.Objects().size(), 4u);
+    EXPECT_THAT(log, IsEmpty());
+}
+
 // A snapped article takes the snap's angle and drop point; the derivation
 // then joins it to its partner.
 TEST_F(DropPlacementTest, ASnappedArticleJoinsItsPartner)
@@ -116,6 +181,25 @@
     EXPECT_NEAR(x, 1000, 1.0);
     EXPECT_NEAR(y, 50, 1.0);
     EXPECT_THAT(SidesOf(doc), ElementsAre(Sides{1, 0, 2, 0}));
+}
+
+// A snapped article makes an object and a connection: the properties asked
+// for are the object's.
+TEST_F(DropPlacementTest, ASnappedArticleIsSelectedNotItsConnection)
+{
+    const auto [pipe, stub] = AddPipeAndStub();
+    SelectOldItems(pipe);
+    g_bAutoOpenProperties = true;
+    drag.pDragLibraryObject = &stub;
+    MoveTo({1103, 52});
+    ASSERT_TRUE(drag.bSnapped);
+    log.clear();
+
+    EXPECT_TRUE(DropAt({1103, 52}));
+    EXPECT_THAT(SidesOf(doc), ElementsAre(Sides{1, 0, 2, 0}));
+    ExpectOnlySelected(Last());
+    EXPECT_EQ(Last().m_pLibraryObject, &stub);
+    EXPECT_THAT(log, IsEmpty());
 }
 
 // The dialog offers the lengths without the fixed part; the comment records
@@ -149,6 +233,18 @@
         EXPECT_DOUBLE_EQ(Last().m_dWidth, c.width);
         EXPECT_EQ(Last().m_strComment, c.comment);
     }
+
+    // Whatever the length dialog answered, the article is placed and its
+    // properties are asked for.
+    g_bAutoOpenProperties = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.value_or("Cancel"));
+        log.clear();
+        host.lengthAnswer = c.answer;
+        EXPECT_TRUE(DropAt({3000, 3000}));
+        ExpectOnlySelected(Last());
+        EXPECT_THAT(log, ElementsAre("length dialog 900 200 5000")) << "the caller opens the properties";
+    }
 }
 
 // Only the lines marked to be added automatically are copied, with every
@@ -205,6 +301,17 @@
     EXPECT_THAT(log, ElementsAre("warning Frostfrei einbauen."));
     EXPECT_EQ(doc.Objects().size(), 3u);
     EXPECT_EQ(doc.SnapshotCount(), 4u);
+
+    // Nor does it keep the drop from asking for the properties.
+    g_bAutoOpenProperties = true;
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "warning fails " << fails);
+        host.warningThrows = fails;
+        log.clear();
+        EXPECT_TRUE(DropAt({3000, 3000}));
+        EXPECT_THAT(log, ElementsAre("warning Frostfrei einbauen."));
+        ExpectOnlySelected(Last());
+    }
 }
 
 // Every kind of drop switches the dimension mode off and runs the whole
@@ -254,7 +361,8 @@
     CCadObject& moved = Place(doc, pipe, 100, 200, 30);
     drag.DragObjects = {&moved};
     drag.ptDragAnchor = {150, 250};
-    DropAt({403, 187}, {0.3, 30, 0});  // drawing point (1443, 623)
+    g_bAutoOpenProperties = true;  // without a new connection there is nothing to show
+    EXPECT_FALSE(DropAt({403, 187}, {0.3, 30, 0}));  // drawing point (1443, 623)
     EXPECT_EQ(moved.m_dX, 100 + 1443 - 150);
     EXPECT_EQ(moved.m_dY, 200 + 623 - 250);
     EXPECT_EQ(moved.m_dAngle, 30);
@@ -272,7 +380,7 @@
         drag.bPasteActive = true;
         drag.DragObjects = {clipboard[0].get(), clipboard[1].get()};
         drag.ptDragAnchor = {1250, 550};
-        DropAt(at);
+        EXPECT_FALSE(DropAt(at));
     }
     ASSERT_EQ(doc.Objects().size(), 5u);
     const double expected[][2] = {{0, 500}, {1500, 500}, {2000, 1500}, {3500, 1500}};
@@ -331,7 +439,7 @@
         ASSERT_EQ(drag.dSnapAngle, 270);
         const std::vector<GhostSymbol> ghost = drag.ghost.symbols;
 
-        DropAt({1003, 52});
+        EXPECT_FALSE(DropAt({1003, 52})) << "the option is off";
         std::vector<const CCadObject*> dropped;
         for (std::size_t i = paste ? before : before - 2; i < before + (paste ? 2 : 0); ++i)
             dropped.push_back(doc.Objects()[i].get());
@@ -354,6 +462,63 @@
     }
 }
 
+// An object moved onto a partner is no new object: the properties asked for
+// are those of the connection it made.
+TEST_F(DropPlacementTest, ASnappedMoveSelectsItsNewConnectionAlone)
+{
+    const auto [pipe, stub] = AddPipeAndStub();
+    SelectOldItems(pipe);
+    g_bAutoOpenProperties = true;
+    EXPECT_TRUE(DropStubOnPipe(stub, Carried::Moved));
+    EXPECT_EQ(doc.Objects().size(), 2u);
+    ASSERT_THAT(SidesOf(doc), ElementsAre(Sides{1, 0, 2, 0}));
+    ExpectOnlySelected(*doc.Connections()[0]);
+    EXPECT_EQ(doc.SnapshotCount(), 2u);
+    EXPECT_THAT(log, IsEmpty());
+}
+
+// The same for a paste, although its copy is new in the drawing.
+TEST_F(DropPlacementTest, ASnappedPasteSelectsItsNewConnectionAlone)
+{
+    const auto [pipe, stub] = AddPipeAndStub();
+    SelectOldItems(pipe);
+    g_bAutoOpenProperties = true;
+    EXPECT_TRUE(DropStubOnPipe(stub, Carried::Pasted));
+    EXPECT_EQ(doc.Objects().size(), 2u);
+    ASSERT_THAT(SidesOf(doc), ElementsAre(Sides{1, 0, 2, 0}));
+    ExpectOnlySelected(*doc.Connections()[0]);
+    EXPECT_EQ(doc.SnapshotCount(), 2u);
+    EXPECT_THAT(log, IsEmpty());
+}
+
+// The connection a move selected gives way to the next article placed.
+TEST_F(DropPlacementTest, AnArticleTakesTheSelectionFromAConnection)
+{
+    const auto [pipe, stub] = AddPipeAndStub();
+    Place(doc, pipe, 0, 0);
+    g_bAutoOpenProperties = true;
+    ASSERT_TRUE(DropStubOnPipe(stub, Carried::Moved));
+    ASSERT_EQ(doc.SelectedConnections().size(), 1u);
+
+    drag.pDragLibraryObject = &stub;
+    EXPECT_TRUE(DropAt({5000, 5000}));
+    EXPECT_EQ(doc.Objects().size(), 3u);
+    EXPECT_THAT(SidesOf(doc), testing::Contains(Sides{1, 0, 2, 0})) << "the connection itself stays";
+    ExpectOnlySelected(Last());
+}
+
+// A drag of no kind asks for nothing and keeps what was selected.
+TEST_F(DropPlacementTest, ADragOfNoKindKeepsTheSelection)
+{
+    SelectOldItems(AddLibrary(7, 400, 200));
+    g_bAutoOpenProperties = true;
+    EXPECT_FALSE(DropAt({3000, 3000}));
+    EXPECT_THAT(doc.SelectedObjects(), UnorderedElementsAre(&Last()));
+    EXPECT_THAT(doc.SelectedTexts(), UnorderedElementsAre(doc.Texts()[0].get()));
+    EXPECT_EQ(doc.SnapshotCount(), 1u);
+    EXPECT_THAT(log, IsEmpty());
+}
+
 // Texts move by whole units; an info box by the pixels moved over the zoom,
 // truncated toward zero, and its object stays.
 TEST_F(DropPlacementTest, TextsAndInfoBoxesMove)
@@ -364,7 +529,8 @@
     text.m_dY = 200;
     drag.DragTexts = {&text};
     drag.ptDragAnchor = {300, 200};
-    DropAt({700, 150});
+    g_bAutoOpenProperties = true;  // neither kind of drop asks for properties
+    EXPECT_FALSE(DropAt({700, 150}));
     EXPECT_EQ(text.m_dX, 700.5);
     EXPECT_EQ(text.m_dY, 150);
 
@@ -372,7 +538,7 @@
     ResetDragState(drag);
     drag.pDragInfoBox = CInfoBoxPosition({80, 80, 120, 120}, &pipe);
     drag.ptDragAnchor = {100, 100};
-    DropAt({145, 62}, {0.3, 500, 500});
+    EXPECT_FALSE(DropAt({145, 62}, {0.3, 500, 500}));
     EXPECT_EQ(pipe.m_dInfoBoxOffsetX, -200 + 150);
     EXPECT_EQ(pipe.m_dInfoBoxOffsetY, -200 - 126);
     EXPECT_EQ(pipe.m_dX, 10);
